When the "Rename to date/time" action, or one of the actions that add a date to a name, has a date or time format number that matches no known format, items are still renamed, to a blank or cut-off date text. Such items should keep their current part, and the value shown beside them should say which format is unknown, so that a bad setting does not damage names.

Transform checks one thing before it calls SetPart: whether calendar holds a value. The chosen formats are not checked there, although DatePattern and TimePattern are documented to return null both for 0 and for an index outside the list. Index 0 is a deliberate choice that leaves that half out, while an index outside the list is an error, probably a stray stored value. FormatDate returns a plain QString, so it cannot report that a pattern is missing, and Transform writes whatever text it gets into the name.

Take an item whose part is "trip", with a readable time, dateFormat 99 and timeFormat 0, where 99 is outside the list. FormatDate probably adds nothing for a format without a pattern, so the part becomes empty, and the row still shows an ordinary date from NamedFrom, as if all were well. With the check in place the part stays "trip" and the row shows "unknown date format 99". With a valid dateFormat and timeFormat 99, the present result is probably the date followed by a dangling separator. The new result is again "trip", with "unknown time format 99" beside it.

I want the check in Transform, because that is where the part is replaced and where ShowNamedFrom fills the row. Making FormatDate return an optional would change its declaration in the header, and this can be done without touching the header. MakeDateText is documented to give nothing when the time cannot be obtained or converted, so I leave that contract alone. A small file-local function that returns the message, or nothing when both formats are usable, is enough, and it keeps the rule about index 0 in one place. Putting the number into the message helps whoever has to find the bad setting.

The date-adding actions go through AddDate, which calls CToDateExecute::Transform and returns early when the resulting part equals the old one. An item refused for its format therefore keeps its old part there too, with no further logic, but the comment on that comparison needs to name this third reason. If the item also has no readable time, the format message takes precedence over the missing date, since the format is wrong for the whole run. If both indices are unknown, the date format is reported first. Index 0 in either half raises no problem, so date-only and time-only choices are not refused.

A test should run Transform with an unknown date index and then with an unknown time index, and check both the unchanged part and the message. It should also cover one of the date-adding actions with an unknown index, and a run with one index at 0 to show that this is still accepted. The two messages pass through Tr, so they probably appear in English until the translation files have entries for them, which still has to be checked.

@@ -16,6 +16,20 @@
 #include "platform/Translate.h"
 
 using namespace DateFormats;
+
+namespace {
+
+// Why the chosen formats cannot make a name; nothing when each is 0 (left out) or has a pattern.
+std::optional<QString> FormatProblem(int dateFormat, int timeFormat)
+{
+    if (dateFormat != 0 && !DatePattern(dateFormat))
+        return Tr("unknown date format %1").arg(dateFormat);
+    if (timeFormat != 0 && !TimePattern(timeFormat))
+        return Tr("unknown time format %1").arg(timeFormat);
+    return std::nullopt;
+}
+
+} // namespace
 
 CToDateExecute::CToDateExecute(const ExecuteOptions& options, int source, int dateFormatIndex,
                                int timeFormatIndex, const QString& separatorText, DateClock dateClock)
@@ -121,9 +135,12 @@
     // A failed read or conversion leaves the part from the copy untouched, but the row still shows
     // why.
     const std::optional<std::tm> calendar = time ? CalendarTime(*time) : std::nullopt;
-    if (calendar)
+    // A format index outside the list would give a blank or cut-off text: the part stays as well,
+    // and the row names the format instead of a date the item was not named from.
+    const std::optional<QString> problem = FormatProblem(dateFormat, timeFormat);
+    if (calendar && !problem)
         result->SetPart(FormatDate(*calendar));
-    ShowNamedFrom(*result, NamedFrom(source, calendar));
+    ShowNamedFrom(*result, problem ? *problem : NamedFrom(source, calendar));
     return result;
 }
 
@@ -133,8 +150,8 @@
     // the plain date part here without recursing.
     std::unique_ptr<CFileDescriptor> result = CToDateExecute::Transform(source);
     const CFileDescriptor old(source, renameKind);
-    // An equal part means no date was found, or the part already is the date text, so the item
-    // keeps its old part instead of gaining a second date.
+    // An equal part means no date was found, a chosen format is unknown, or the part already is
+    // the date text, so the item keeps its old part instead of gaining a blank or second date.
     if (result->part == old.part) {
         result->SetPart(old.part);
         return result;
